The tests of the older meta services leave out several boundary and invalid inputs. Please cover these cases:
- a power meter that is reset before its hits are used up
- a navigation block that has no callback
- clock text for spans with a partial second, and for a three-digit hour count
- meta shop slot indices on both sides of the valid range, for coin prices and for tickets
- fixed rewards with no unlock type, or with a pet as their item type

A regression in any of these would go unnoticed today. The services' behaviour must stay as it is, and the existing checks must not be weakened.

These tests mostly exercise each service with ordinary values, and the cases right at a limit are thin. The services already define answers for those cases, so I see no fault to repair in them. What is missing is a set of checks that would fail if somebody simplified a comparison or dropped a guard. I therefore keep the work to tests and expect only results that the service headers promise.

The power meter is the first example. In the present loop, `Reset` is called right after `Hits()` is checked to be 3, so it always starts from a full count. An implementation that gave back a fixed three hits by subtraction would pass that loop. `PowerMeterService::Reset` actually sets the count to 0, and that difference shows only when the meter is reset early.

So I take one hit, check that `Hits()` is 1, and reset twice. The second call covers a meter that has no hits to give back. Subtracting 3 would leave -5 after those two calls, whereas the real meter reads 0. After that I count up to `MaxHits()` and check `Hits()` at each step, and the next `TryHit` must be refused. I also pin `MaxHits()` to 3, because otherwise the loop would adapt silently to a different maximum.

For the navigation queue, the run from `third` asks blocks 3 and 4, and both of them have a callback. `NavigationBlockFunc` also accepts an empty `std::function`, and its `TryRetainNavigation` tests the function before calling it. Without that test, calling an empty `std::function` would throw `std::bad_function_call`, and one unset callback would stop the whole navigation run. The block's defined answer is false, meaning that it does not keep the navigation.

I check this at two levels. The block is asked directly first, and then it is placed at the front of a queue. Running the queue with that block alone must return false. Once a retaining callback is appended behind it, running from `First()` must return true and ask that callback exactly once. I construct the `NavigationBlockFunc` explicitly instead of passing an empty function to `Append`, because the test then does not depend on how that overload wraps its argument. I leave out running an empty queue, since the header does not say what `RunFrom` does with an end iterator.

The clock test uses a span of 26 hours, 5 minutes and 9 seconds, which contains no fraction of a second. It therefore cannot tell truncation from rounding. `TimeSpan` says that its components truncate toward zero, and `RouletteUtil::ToTotalHHMMSS` probably relies on them. With `TicksPerSecond - 1`, which is 9999999 ticks, the text must be "00:00:00", while rounding would give "00:00:01". One tick less than an hour must read "00:59:59", which checks that no field carries early. A full second gives "00:00:01", so the test also shows where the text changes.

I add 100 hours to the same test because the mask asks for two digits with `D2`. That is a minimum width, so the hours must appear in full as "100:00:00". The value 26 fits into two digits and cannot show this. I use tick arithmetic for all of these spans, as the lines just above do, so no floating-point conversion affects the boundary.

For the meta shop data, the present lines try only index 3, and only on `GetCashRangeRewardData`. The header gives the same rule for `GetTicketsRangeRewardData`: an index other than 0, 1 or 2 raises `ArgumentOutOfRangeException`. A lookup that tested only the upper bound, or that treated every index below 1 as the first slot, would satisfy the present check. I run both lookups with -1 and with 3, which are the nearest invalid indices on each side. The present check of index 3 on the coin prices stays as part of that loop, and the failure message includes the index.

The fixed reward has a similar gap. The price lookup is checked with the `Tickets` and `Ads` unlock types, but a new `MetaShopFixedReward` starts with `None`. Its price field is 0 by default, so an implementation that rejected only `Ads` would return 0 and the reward would look free. I check the untouched record before any field is set, and it must raise `InvalidOperationException`. Likewise, `CreateInventoryItem` is tried before the item type is set, which exercises only the default type. I also set `InventoryItemType::Pet`, because a pet is a real item type, and a check against the default alone would let it through. The type is then set to `Plumber` as before, so the later checks start from the same state.

I put most of the cases next to the checks they extend, because they share the same setup. Only the navigation case becomes a test of its own, since it needs a fresh queue. All of this uses members that the services already declare, so no other file has to change.

@@ -78,6 +78,19 @@
         EXPECT_EQ(meter.Hits(), 3);
         meter.Reset();
     }
+    // Reset may also come before the hits are used up. After one hit of three it still starts a
+    // full round, and a second Reset in a row changes nothing.
+    EXPECT_EQ(meter.MaxHits(), 3);
+    EXPECT_TRUE(meter.TryHit());
+    EXPECT_EQ(meter.Hits(), 1);
+    meter.Reset();
+    meter.Reset();
+    EXPECT_EQ(meter.Hits(), 0);
+    for (int hit = 1; hit <= meter.MaxHits(); ++hit) {
+        EXPECT_TRUE(meter.TryHit());
+        EXPECT_EQ(meter.Hits(), hit);
+    }
+    EXPECT_FALSE(meter.TryHit()) << "a full round and no more";
 }
 
 TEST(NavigationBlocksTest, RunFromAsksInOrderUntilOneRetains) {
@@ -107,6 +120,24 @@
     EXPECT_EQ(asked, (std::vector<int>{3, 4}));
 }
 
+// A block whose callback was never set doesn't keep the navigation and doesn't throw, so the
+// blocks behind it still get their turn.
+TEST(NavigationBlocksTest, ABlockWithoutACallbackIsPassedOver) {
+    const auto empty = std::make_shared<Vexo::Services::NavigationBlockFunc>(nullptr);
+    EXPECT_FALSE(empty->TryRetainNavigation());
+
+    Vexo::Services::NavigationBlocksQueue queue;
+    const auto first = queue.Append(empty);
+    EXPECT_FALSE(queue.RunFrom(first)) << "no other block to ask";
+    int asked = 0;
+    queue.Append([&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(queue.RunFrom(queue.First()));
+    EXPECT_EQ(asked, 1);
+}
+
 // Hours are the total and don't roll over into days: 26 hours, 5 minutes and 9 seconds read
 // 26:05:09, not 02:05:09. A negative span, such as a countdown that has run out, is shown as zero.
 TEST(RouletteUtilTest, TotalHoursClockText) {
@@ -118,6 +149,16 @@
     const TimeSpan span =
         TimeSpan::FromTicks(26 * TimeSpan::TicksPerHour + 5 * TimeSpan::TicksPerMinute + 9 * TimeSpan::TicksPerSecond);
     EXPECT_EQ(Sprocklet::Roulette::RouletteUtil::ToTotalHHMMSS(span, mask), "26:05:09");
+    // A started second is cut off and not rounded up, so one tick before a full second or a full
+    // hour the text still shows the value below it.
+    auto text = [mask](auto ticks) {
+        return Sprocklet::Roulette::RouletteUtil::ToTotalHHMMSS(TimeSpan::FromTicks(ticks), mask);
+    };
+    EXPECT_EQ(text(TimeSpan::TicksPerSecond - 1), "00:00:00");
+    EXPECT_EQ(text(TimeSpan::TicksPerSecond + 0), "00:00:01");
+    EXPECT_EQ(text(TimeSpan::TicksPerHour - 1), "00:59:59");
+    // D2 is a minimum width: a third digit of the hours is kept.
+    EXPECT_EQ(text(100 * TimeSpan::TicksPerHour), "100:00:00");
 }
 
 TEST_F(LegacyTest, TheHubHandsOutTheResultAndPowerMeterServices) {
@@ -200,12 +241,18 @@
         EXPECT_EQ(reward->RewardAmount(), i + 1);
         EXPECT_EQ(tickets[i].price, 0);
     }
-    // Only 0 to 2 name a slot's range; 3 is the first index past them.
-    EXPECT_THROW(data->GetCashRangeRewardData(3), engine::ArgumentOutOfRangeException);
+    // Only 0 to 2 name a slot's range, for the prices and the tickets alike; -1 and 3 are the
+    // nearest indices outside them.
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(data->GetCashRangeRewardData(index), engine::ArgumentOutOfRangeException) << index;
+        EXPECT_THROW(data->GetTicketsRangeRewardData(index), engine::ArgumentOutOfRangeException) << index;
+    }
 }
 
 TEST_F(LegacyTest, MetaShopFixedRewardsAndAwards) {
     Vexo::Services::MetaShopFixedReward fixed;
+    // A new record has the unlock type None. Its price must not read as 0, which would look free.
+    EXPECT_THROW(fixed.GetUnlockPrice(), engine::InvalidOperationException) << "no unlock type";
     fixed.unlockType = Vexo::Services::MetaShopRewardUnlockType::Tickets;
     fixed.price = 40;
     EXPECT_EQ(fixed.GetUnlockPrice(), 40);
@@ -216,6 +263,9 @@
     // A new fixed reward doesn't have the plumber type, and creating an item before it is set
     // throws.
     EXPECT_THROW(fixed.CreateInventoryItem(), engine::InvalidOperationException) << "not a plumber item";
+    // A pet is a real item type, but a fixed reward can't hold one either.
+    fixed.inventoryItemType = InventoryItemType::Pet;
+    EXPECT_THROW(fixed.CreateInventoryItem(), engine::InvalidOperationException) << "a pet";
     fixed.inventoryItemType = InventoryItemType::Plumber;
     EXPECT_EQ(fixed.CreateInventoryItem()->ItemType(), InventoryItemType::Plumber);
 
